The two cloud banks of the curtain move as exact mirror images. At every moment of a slide they stand equally far from their closed places, so they look like a pair of sliding doors and not like drifting clouds.

Let them move as if a steady wind blew from the left. On the way in, the left bank should run ahead of the right one. On the way out, the right bank should clear first. Both should still start and arrive together. The fully open and fully closed positions, and the width of the opening between the banks, should stay as they are.

SetClosed computes one number, shift, as (1 - closed_) * (bankWidth + kParkedGap), and uses it for both banks. The left bank gets its anchors moved by -shift and the right bank by +shift. Since nothing else enters the horizontal anchors, the banks are mirror images at every value of closed_. That is the whole cause of the mechanical look, and no easing curve can cure it, because an ease changes only when a value of closed_ is reached, not how the two banks relate at that value.

So each bank needs its own shift. The simplest idea is a delay, where the right bank starts late and the left one stops early, with a clamp on both. I reject it because of the easing: SlideTo closes with OutCubic, which spends its slow part at the end, so a left bank clamped at, say, 0.85 of the slide would still be moving when it hits its limit and would stop dead. Two separate motions with different eases would also work, but Closed() reports a single amount and SetClosed takes a single amount, and I want both to keep describing the whole curtain.

Instead I derive a lead from the amount itself: kWindLead * closed * (1 - closed). It is zero at 0 and at 1 and largest halfway. The left bank's remaining distance is reduced by the lead and the right bank's is increased by it. Both banks therefore leave and arrive together, neither needs a clamp, and neither stops before the other. ShiftsAt returns the two distances, and PlaceBank writes the anchors and the active flag for either side, since the two blocks in SetClosed would otherwise keep repeating the same steps with different numbers.

With the default bankWidth of 0.62 and the parked gap of 0.08, a bank travels 0.70 of the screen width. At closed_ 0.5 the present code gives a shift of 0.35 to both, so the left bank spans -0.35 to 0.27 and the right one 0.73 to 1.35. With kWindLead at 0.4 the lead is 0.1, the left shift becomes 0.28 and the right shift 0.42. The left bank then spans -0.28 to 0.34 and the right one 0.80 to 1.42. The opening between them is 0.46 wide in both cases, and it just sits further to the right.

That equal width is deliberate. Whatever the left bank gains, the right bank gives up, so the sum of the two shifts is the same as today for any amount. At closed_ 0.75 the inner edges move from 0.445 and 0.555 to 0.4975 and 0.6075, again 0.11 apart. The veil is meant to deepen only once the banks are nearly shut, and because the opening narrows on the same schedule as before, its timing still fits and I leave it alone.

The size of kWindLead has a limit. The right shift is (1 - closed) * (1 + kWindLead * closed) times the travel, and above 1 that expression would first grow as the curtain starts to close, so the right bank would back away before coming in. Below 1 it falls steadily, and the left shift does too. A static_assert records this next to the constant, so that someone tuning the look cannot cross the limit unnoticed. The value 0.4 is a matter of taste: clearly visible halfway, yet not so strong that one bank seems to wait.

A slide can be turned round before it ends. If the lead depended on the direction, the banks would jump at that moment. Because it depends only on the amount, the same amount always gives the same places, and a reversed slide takes the banks back along the way they came. This also produces the wind effect on opening for free: as the amount falls from 1, the right bank has the larger shift and clears first. The case where SlideTo calls SetClosed(1) before parting needs nothing special either, since the lead is zero there.

The ends are what other code most likely relies on. CurtainBuilder calls SetClosed(0), where both shifts are the full travel as today, and the banks are still switched off. At 1 both shifts are zero. I pass both anchors to PlaceBank instead of one anchor and a width, so the right bank's outer edge remains 1 + shift without an extra rounding step.

A test should pin the anchors at 0 and 1, and check at 0.5 that the left bank has come further in than the right one while the distance between their inner edges is still 0.46, within a small tolerance. It should also sweep the amount upwards and check that both shifts only shrink. Any existing test that expects symmetric banks midway would conflict with the request, which still has to be checked.

@@ -13,6 +13,31 @@
 constexpr float kSlideSeconds = 0.8f;
 // Beyond the edge, open: far enough that the puffs drawn at a bank's inner side leave the screen.
 constexpr float kParkedGap = 0.08f;
+// How strongly a wind from the left pushes the left bank ahead of the right one. From 1 up, the
+// right bank would stall or back away before it comes in.
+constexpr float kWindLead = 0.4f;
+static_assert(kWindLead >= 0 && kWindLead < 1);
+
+// How far each bank stands out from its closed place, as a fraction of the screen width.
+struct BankShifts {
+    float left;
+    float right;
+};
+
+// `travel` is the way of a bank from closed to parked. The lead is zero at both ends, so the banks
+// start and arrive together. In between, what one bank gains the other gives up, so the opening
+// is as wide as it would be without wind.
+constexpr BankShifts ShiftsAt(float closed, float travel) {
+    const float lead = kWindLead * closed * (1 - closed);
+    return {(1 - closed - lead) * travel, (1 - closed + lead) * travel};
+}
+
+void PlaceBank(engine::ui::RectTransform* bank, float fromX, float toX, bool visible) {
+    if (!bank) return;
+    bank->anchorMin.x = fromX;
+    bank->anchorMax.x = toX;
+    bank->go().SetActive(visible);
+}
 }  // namespace
 
 void CurtainClouds::Awake() {
@@ -27,18 +52,10 @@
 
 void CurtainClouds::SetClosed(float amount) {
     closed_ = std::clamp(amount, 0.0f, 1.0f);
-    const float shift = (1 - closed_) * (bankWidth + kParkedGap);
+    const BankShifts shifts = ShiftsAt(closed_, bankWidth + kParkedGap);
     const bool visible = closed_ > 0;
-    if (engine::ui::RectTransform* l = left.Get()) {
-        l->anchorMin.x = -shift;
-        l->anchorMax.x = bankWidth - shift;
-        l->go().SetActive(visible);
-    }
-    if (engine::ui::RectTransform* r = right.Get()) {
-        r->anchorMin.x = 1 - bankWidth + shift;
-        r->anchorMax.x = 1 + shift;
-        r->go().SetActive(visible);
-    }
+    PlaceBank(left.Get(), -shifts.left, bankWidth - shifts.left, visible);
+    PlaceBank(right.Get(), 1 - bankWidth + shifts.right, 1 + shifts.right, visible);
     if (engine::ui::Image* v = veil.Get()) {
         // The veil only deepens once the banks are nearly shut, so the scene stays readable while
         // they move.
@@ -52,12 +69,14 @@
 }
 
 void CurtainClouds::SlideIn() {
+    // The left bank comes in with the wind and runs ahead; the right one catches up as they meet.
     SlideTo(1, kSlideSeconds, false);
 }
 
 void CurtainClouds::SlideOut() {
     // An open curtain asked to open shuts first and parts again: the reveal of a scene that was
     // entered without a close (the first one of the run).
+    // Parting, the right bank has the wind behind it and clears first.
     SlideTo(0, kSlideSeconds, closed_ <= 0);
 }
 
@@ -70,6 +89,8 @@
     engine::Motions()
         .Value(gameObject(), closed_, target, seconds,
                [self](float v) {
+                   // Both banks are placed from this one amount, so a slide turned round midway
+                   // takes them back the way they came, without a jump.
                    if (CurtainClouds* c = self.Get()) c->SetClosed(v);
                })
         .SetEase(target > closed_ ? engine::EaseType::OutCubic : engine::EaseType::InOutSine)
